CodifierApiModel should accept a list of ids as its filterValue. Today a QVariantList given there is silently dropped, so a choice box meant to offer a few records asks for them unfiltered. The request should cover each listed id, together with uuidFilterValueList.

Ids that name no record should not reach the server either. Today a null UUID written with braces, a blank text, and a null UUID inside uuidFilterValueList are all sent as filter values. An id named twice should be sent once. The braced and unbraced texts of the null UUID should count as the same id everywhere in the model.

refreshUrl() reads filterValue() as exactly one value. It skips the value when it is invalid, null or has an empty toString(), then normalizes it and appends it to values. After that it appends every entry of m_uuidFilterValueList, turned into text without braces. A caller who has several ids of another kind, such as numbers or texts, has no way to pass them, because the second setting takes only QUuid.

The awkward part is how a list fails. filterValue is a QVariant property, so nothing stops a caller from storing a QVariantList in it. QVariant::toString() answers an empty string for such a list, so the condition on filter.toString().isEmpty() treats it as no filter at all. The model then requests the whole entity, and the choice box offers more records than the caller meant to allow. There is no warning, only a list that is too long.

Take filterValue as a QVariantList holding the numbers 3 and 5, with a filterField and no uuidFilterValueList set. Under the present lines values stays empty, m_isUuidFilterSet is false, and the request carries no filter. With the new lines filterItems() answers the two items, appendFilterId() adds both, and values holds 3 and 5. A single number 3 still gives values with just 3, as it does now.

The second weakness is in how an unset id is recognised. The comment in refreshUrl() says that a null UUID filters nothing, and the code compares the normalized text with the null UUID without braces. However, normalizedId() cannot tell a null UUID from a text that is no UUID, since QUuid::fromString() answers a null QUuid for both. It therefore returns the text unchanged, braces included, and the comparison misses it.

So with filterValue set to the text "{00000000-0000-0000-0000-000000000000}", the present lines append that braced text and ask the server for records with that value, which probably match nothing. The same id without braces is skipped. In the new normalizedId() a null result keeps the text as it is only when the text differs from QUuid().toString(), which is the braced form. The braced null UUID thus loses its braces like any other UUID, and appendFilterId() skips it.

I fix this in normalizedId() rather than with a second comparison in refreshUrl(), because that function exists to give an id one form. It also means that indexOfCodifierId() treats both spellings of the null UUID as one id. That is a small visible difference, but it only matters for a search for the null UUID itself, and it agrees with the rule for every other UUID. A text such as "abc" still comes back trimmed and otherwise untouched.

The two filter settings should follow the same rules, so both go through appendFilterId(). It checks isNull() on the value as given, before normalizing, because a null QVariant of type double would otherwise turn into the integer 0 and look like a real id. After normalizing it drops an empty text and the null UUID. This also covers a text of spaces, which today passes the isEmpty() check and is then trimmed to an empty filter value. The number 0 and the value false have non-empty texts, so they remain valid filters.

For uuidFilterValueList this means that a null QUuid is no longer sent as a row of zeros. If the list holds nothing but null ids, and filterValue contributes nothing, values is empty while m_isUuidFilterSet is true, so refreshUrl() answers an empty QUrl. That is the right reading, since such a list allows no record. The comment above that condition has to say so, because it speaks only of an empty list today. The check point object sets an empty list first and its real list later, and neither step changes its meaning.

An empty list in filterValue is different, and I keep it different. Today it filters nothing, just like an unset value, and callers may rely on clearing the filter that way. Only uuidFilterValueList carries the meaning that an empty list allows nothing, and it has its own flag for that. A filterValue list of blank ids behaves like a single blank id, so it adds no filter either.

Once two lists can be combined, the same id may easily appear in both. appendFilterId() keeps the first occurrence and the given order, so existing requests without empty or repeated ids hold the same values as before. For the comparison I move the condition of indexOfCodifierId() into isSameId(), which compares both the variants and their texts. The text "5" and the number 5 then count as one filter value, exactly as they already do in the search. The search is linear per id, which is fine for the handful of ids a choice box filter should hold.

For recognising a list I name the types explicitly: QVariantList, QStringList and QList<QUuid>. A general test such as canConvert() looks shorter, but I would have to be sure how it answers for strings, and a text id must never be split into characters. An array assigned from a scene probably arrives as a QVariantList. Whether it can also arrive wrapped in a QJSValue still has to be checked where such a binding is written.

Tests should pin down the requested filter for a QVariantList, a QStringList and a QList<QUuid>, and the overlap of filterValue with uuidFilterValueList. They should also cover the null UUID with and without braces, a blank text, and an allowed list made up only of null ids, for which no request is made. The existing searches by plain text, by braced text and by QUuid should keep finding the same row, and an unknown QUuid should still give -1.

@@ -3,12 +3,15 @@
  * values. refreshUrl() builds the request from the entity name and the filter settings,
  * recordValues() turns a record of the answer into a row, and indexOfCodifierId() finds that row
  * again by its id. Ids are brought to one form on the way in and out, so that an id given with
- * braces meets the same id stored without them.
+ * braces meets the same id stored without them. The filterValue may be one id or a list of ids;
+ * empty and repeated ids are left out of the request.
  */
 #include "codifierapimodel.h"
 
 #include "propertysetter.h"
 #include "varobaseapiobject.h"
+
+#include <algorithm>
 
 namespace {
 const QString nameKey = QStringLiteral("codifierName");
@@ -23,7 +26,11 @@
     if (value.metaType().id() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         const QUuid id = QUuid::fromString(text);
-        return id.isNull() ? QVariant(text) : QVariant(id.toString(QUuid::WithoutBraces));
+        // fromString() answers the null UUID for a text that is no UUID, too: only the null UUID's own
+        // text loses its braces, any other text stays.
+        if (id.isNull() && text != QUuid().toString())
+            return text;
+        return id.toString(QUuid::WithoutBraces);
     }
     // A whole number held as a double becomes an integer, 17.0 turning into 17, while 1.5 stays as
     // it is.
@@ -33,6 +40,44 @@
             return qint64(number);
     }
     return value;
+}
+
+// Compares two ids in the form that normalizedId() answers. Comparing the texts as well lets the
+// text "5" match the number 5.
+bool isSameId(const QVariant& left, const QVariant& right)
+{
+    return left == right || left.toString() == right.toString();
+}
+
+// The values that a filterValue holds: the items of a list, or the one value itself.
+QVariantList filterItems(const QVariant& filter)
+{
+    const QMetaType type = filter.metaType();
+    if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList)
+        return filter.toList();
+    if (type == QMetaType::fromType<QList<QUuid>>()) {
+        const QList<QUuid> ids = filter.value<QList<QUuid>>();
+        QVariantList items;
+        for (const QUuid& id : ids)
+            items.append(QVariant::fromValue(id));
+        return items;
+    }
+    return QVariantList{filter};
+}
+
+// Adds an id to the filter values, unless it is empty or among them already. A null UUID counts as
+// empty: it is what an unset id property holds.
+void appendFilterId(QVariantList& values, const QVariant& id)
+{
+    if (id.isNull())
+        return;
+    const QVariant added = normalizedId(id);
+    const QString text = added.toString();
+    if (text.isEmpty() || text == QUuid().toString(QUuid::WithoutBraces))
+        return;
+    const auto isAdded = [&added](const QVariant& value) { return isSameId(value, added); };
+    if (std::none_of(values.cbegin(), values.cend(), isAdded))
+        values.append(added);
 }
 } // namespace
 
@@ -59,8 +104,7 @@
     const int first = hasEmptyRow() ? 1 : 0;
     for (int row = first; row < count(); ++row) {
         const QVariant value = rowValue(row, idKey);
-        // Comparing the texts as well lets the text "5" find a row whose id is the number 5.
-        if (value == wanted || value.toString() == wanted.toString())
+        if (isSameId(value, wanted))
             return row;
     }
     return -1;
@@ -71,18 +115,16 @@
     if (entityName().isEmpty())
         return QUrl();
     QHash<QString, QVariant> query;
-    const QVariant filter = filterValue();
     if (!filterField().isEmpty()) {
         QVariantList values;
-        if (filter.isValid() && !filter.isNull() && !filter.toString().isEmpty()) {
-            const QVariant value = normalizedId(filter);
-            // A null UUID filters nothing: it is what an unset id property holds.
-            if (value.toString() != QUuid().toString(QUuid::WithoutBraces))
-                values.append(value);
-        }
+        // An empty list in filterValue filters nothing, as an empty value does.
+        const QVariantList items = filterItems(filterValue());
+        for (const QVariant& item : items)
+            appendFilterId(values, item);
         for (const QUuid& id : m_uuidFilterValueList)
-            values.append(id.toString(QUuid::WithoutBraces));
-        // An allowed list that is set and empty allows nothing (a workstation without checkpoints to open).
+            appendFilterId(values, QVariant::fromValue(id));
+        // An allowed list that is set and empty, or holds null UUIDs only, allows nothing (a workstation
+        // without checkpoints to open).
         if (values.isEmpty() && m_isUuidFilterSet)
             return QUrl();
         if (!values.isEmpty()) {
